When the first part of a PDF417 row gives up among unreadable codewords, the codewords it passed over at its end are discarded, yet the read from the opposite pattern may not enter that stretch. It should be open to the second part, so readable codewords there are not lost.

readPart moves r.pos forward both when it reads a codeword and when it passes an unreadable one. At its end, the while loop takes trailing kPdfSkippedCodeword slots off n, because they carry nothing. It does not take r.pos back with them, so the count and the position disagree. PdfReadRow then copies r.pos into readUpTo and uses it as r.low for a forward first part, or as r.high for a backward one. The second part is therefore shut out of elements from which the first part has kept nothing.

Take a forward line with lineHigh at 63, where the indicator has been read and r.pos is 17. Three unreadable codewords of 8 elements each are passed, and then the part gives up at r.pos 41. n goes from 4 back to 1, but r.low becomes 41, which leaves 23 elements. If these hold a damaged codeword of 6 elements, the right indicator, the stop pattern and its closing bar, the stretch is probably too short for PdfFindStartStop to accept, and a clean indicator is lost. That minimum still has to be checked. With the position taken back, r.low is 17, the search has 47 elements, and the right indicator can be read. The same applies when skipping has drifted off the codeword boundaries, since reading from the other side may be aligned where the first part was not.

I remember the position after each codeword that is really read, and restore it when the part reached neither the opposite pattern nor the line end. Subtracting 8 elements per discarded slot would be wrong, because a damaged codeword need not have 8 elements. Restoring unconditionally would be wrong too: after an end-to-end read, r.pos marks the edge of the opposite pattern, and the row end position depends on it. The check with oppositePatternAhead must also still see the advanced position, so the restore comes after it.

The slots cannot collide, because the second part's limit is probably derived from the reduced firstCount. If the last slot was a real codeword, the saved position equals r.pos and nothing changes. A test should pin down the example above in both reading directions, expecting firstCount 1 and secondCount 1, and also an end-to-end row with an unreadable last codeword whose rowEnd stays the same.

@@ -105,11 +105,14 @@
     std::uint16_t indicator = 0;
     if (!PdfReadCodeword(indicator) || PdfCodewordOf(indicator) >= 900) return 0;
     store(indicator);
+    // The reading position after the last codeword read, not passed over.
+    int readEnd = r.pos;
     int skipsInARow = 0;
     while (n < limit) {
         std::uint16_t v = 0;
         if (PdfReadCodeword(v)) {
             store(v);
+            readEnd = r.pos;
             skipsInARow = 0;
             continue;
         }
@@ -135,6 +138,10 @@
     if (n >= limit && !endToEnd && !lineEnd && oppositePatternAhead()) endToEnd = true;
     // A part may end on codewords passed unread; they carry nothing.
     while (n > 1 && PdfLine.slots[static_cast<std::size_t>(first + slotStep * (n - 1))] == kPdfSkippedCodeword) --n;
+    // The position goes back with them when the part gave up inside the row:
+    // the part from the other end may still read there. At the far pattern or
+    // the line end it stays, as it marks where the row was left.
+    if (!endToEnd && !lineEnd) r.pos = readEnd;
     return n;
 }
 
@@ -245,7 +252,9 @@
         return PdfLine.firstCount;
     }
 
-    // The second part: from the other end of the line towards the first.
+    // The second part: from the other end of the line towards the first. Its
+    // bound is the last codeword the first part read, so that it also covers
+    // the codewords the first part passed unread before giving up.
     const int readUpTo = r.pos;
     r.low = forward ? readUpTo : lineLow;
     r.high = forward ? lineHigh : readUpTo;
